pvw-render can only change the preview size when both sides are spelled out with --size. Someone who wants the usual preview twice as large, for a high-density screen say, has to work out both numbers by hand and gets a distorted picture if one is wrong. Please add a --scale PERCENT option, a whole percentage from 1 to 1000, that resizes both sides of the chosen or default size. It should work before or after --size. A malformed or out-of-range percentage, or a resulting side outside 1 to 4096, should be a clear error, and --help should describe the option.

The only way to influence the picture's dimensions today is --size, whose value goes through ParseSize straight into options.width and options.height. ParseSize wants two explicit sides, and the usage text gives the default as 320x440. To get the same preview at double resolution, a user has to read that default, multiply both sides and type 640x880. That is easy for a factor of two and tedious for 150 percent, and nothing notices when one side is miscalculated, because any pair of sides in range is a valid size. An argument named --scale has no branch of its own, so it is probably refused as an unknown option.

The natural unit is a whole percentage. A decimal factor such as 1.5 would need a floating-point parser with its own questions about separators and exponents, whereas this code already has a strict digits-only parser in ParseSide. With a percentage, 150 says the same thing and stays in integers. I keep the syntax equally strict: "150%" is malformed, just as a sign or a space is, and the message shows the accepted form with the example 200.

The main design question is when to apply the percentage. The --size branch writes the fields as soon as it is reached. If --scale multiplied the fields on the spot, then "--scale 200 --size 400x500" would scale the default and afterwards overwrite it with 400x500, so the scale would vanish silently. The opposite order would work. An option that does nothing because of its position is a trap, so the branch only records the percentage in a local variable, scale_percent, and the multiplication happens once the loop has finished and the last --size is known.

Doing it after the loop also settles repetition. Two --scale arguments do not compound; the later one replaces the earlier, which is how a second --size already behaves, since ParseSize simply overwrites the two fields. Multiplying in the branch would instead turn "--scale 200 --scale 200" into a factor of four, which I doubt anyone would expect.

The percentage can stay a local of ParseArguments and does not need a field in RenderOptions. Callers want a width and a height, and those fields already exist, so storing the scaled result there means that whatever reads them gets the final size with no further work. The consequence is that a caller cannot tell a scaled 640x880 from a typed one, and I see no reason why it should. The contact sheet probably takes its cell size from the same fields, so it would scale too; that is worth checking by hand once.

For parsing I want to reuse ParseSide, but its cap is tied to kMaxPictureSide. The cap exists so that a long run of digits cannot overflow while the value still reads as too large. That idea fits a percentage just as well, with a different bound. So the function takes the limit as a parameter and becomes ParseNumber, since it no longer parses only sides. ParseSize passes kMaxPictureSide, so its results do not change: "99999" still goes 9, 99, 999, 4097, 4097. With the scale's limit of 1000, the same text goes 9, 99, 999, 1001, 1001, and ParseScale then reports it as out of range.

Why stop at 1000 percent? Some bound is needed so that the multiplication is safe in a long, which is 32 bits wide on Windows. The largest side times the largest percentage is 4096 times 1000, or 4,096,000, which leaves plenty of room. Ten times the default is 3200x4400, whose height is already past the side limit, so for ordinary sizes the side limit bites before the percentage limit does. Only very small sizes could use a larger factor, and for those --size is the simpler tool.

Rounding needs a decision as well. ApplyScale adds 50 before dividing by 100, which rounds to the nearest pixel with halves going up. Take "--size 375x500 --scale 150": the exact width is 562.5, so the result is 563x750. Plain truncation would give 562. Either is defensible, but rounding to the nearest pixel keeps the proportions as close as whole pixels allow. It also makes 100 percent an exact identity, because 100 times a side plus 50, divided by 100, is that side again. That is why ApplyScale can run unconditionally, with no special case for a missing option.

The scaled size has to satisfy the same rule as a typed one. The limit of 4096 per side is there because of memory: a bitmap at the limit takes 64 MiB and the plug-in makes another. A scale must not be a way around it. With "--size 2100x3000 --scale 200" the product is 4200x6000, and ApplyScale refuses it. The lower end matters too: a 1x1 picture at 49 percent rounds to 0x0 and is refused, while at 50 percent it rounds up to 1x1 and passes.

I considered clamping an oversized result to 4096 instead of failing. Clamping each side separately would distort the picture, turning 4200x6000 into a square, and reducing the percentage until it fits would quietly deliver something other than what was asked for. ParseSize already refuses an oversized size instead of adjusting it, so an error is the consistent answer. Its message gives the starting size, the percentage and the product, because the user typed at most two of the three and needs the third to see what went wrong.

Since ParseSize and the scaling step now test the same range, I move that test into a small helper, SidesInRange. Both messages in ParseSize keep their wording; only the condition is expressed through the helper. ApplyScale follows the same convention as ParseSize of writing the two fields only when both sides are good, so a failed scaling leaves the unscaled size in the result that comes back with ok set to false.

One effect on error order deserves a mention. A malformed percentage is reported during the walk, at its place among the arguments, but a product out of range can only be found after the walk. If a later argument is also wrong, that other error comes first. This follows from waiting for the last --size, and one error at a time is still what the user gets. The comment at the top of the file says that options fill fields during the walk, so it has to explain that --scale waits.

The usage text needs the option in its synopsis and in its list. It writes its limits out as literals, and the comment above UsageText warns that they must be kept in step with the constants. The new entry adds 1000 and the default of 100 to those literals, so the comment has to name their sources as well. I put the option directly after --size, because its meaning depends on that one, and say there that it may stand before --size.

Tests should pin down that "--scale 200" alone gives 640x880, and that "--scale 200 --size 400x500" gives 800x1000 in both orders. They should cover 375x500 at 150 giving 563x750, the later of two scales counting, and "--scale=50" working like the two-argument form. On the failing side I would check a missing value, an empty one, "150%", 0, 1001 and a product over 4096. An argument list without --scale should still yield 320x440, or exactly the size given.

@@ -3,6 +3,8 @@
  * sends. ParseArguments walks the arguments once, left to right: plain KEY=VALUE arguments and
  * settings files feed one shared list, so their order on the command line is kept, while options
  * fill the other fields. The first error ends the walk and comes back as one line of text.
+ * Only --scale waits: it is applied to the size when the walk is over, so it works before --size
+ * as well as after it, and a scaled size out of range is reported after all other errors.
  * SettingsToSend later combines that list with the defaults, unless they were switched off.
  */
 #include "arguments.h"
@@ -16,22 +18,23 @@
 
 namespace {
 
-// Digits only, no sign, no spaces. Past the largest side allowed the value only needs to
-// stay too large, so it stops growing there.
-bool ParseSide(const std::wstring& text, long* side) {
-    // Catches a missing side, as in "x440" or "320x", which would otherwise pass as 0.
+// Digits only, no sign, no spaces. Past the limit the value only needs to stay too large, so it
+// stops growing there. Ten times the limit must still fit a long.
+bool ParseNumber(const std::wstring& text, long limit, long* number) {
+    // Catches a missing number, as in "x440", "320x" or "--scale=", which would otherwise pass
+    // as 0.
     if (text.empty())
         return false;
     long value = 0;
     for (const wchar_t c : text) {
         if (c < L'0' || c > L'9')
             return false;
-        // The cap is 4097, one past the limit, so the value stays recognisably too large without
-        // overflowing. For "99999" it goes 9, 99, 999, 4097, 4097, and ParseSize then reports it
-        // as out of range.
-        value = std::min<long>(value * 10 + (c - L'0'), kMaxPictureSide + 1L);
-    }
-    *side = value;
+        // The cap is one past the limit, so the value stays recognisably too large without
+        // overflowing. With the limit 4096, "99999" goes 9, 99, 999, 4097, 4097, and the caller
+        // then reports it as out of range.
+        value = std::min<long>(value * 10 + (c - L'0'), limit + 1);
+    }
+    *number = value;
     return true;
 }
 
@@ -39,6 +42,46 @@
 // scanned.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+bool SidesInRange(long w, long h) {
+    return w >= 1 && h >= 1 && w <= kMaxPictureSide && h <= kMaxPictureSide;
+}
+
+// The largest percentage --scale takes. The largest side times this still fits a 32-bit long.
+constexpr long kMaxScalePercent = 1000;
+
+// A whole percentage from 1 to kMaxScalePercent, without a percent sign.
+bool ParseScale(const std::wstring& text, long* percent, std::wstring* error) {
+    long value = 0;
+    if (!ParseNumber(text, kMaxScalePercent, &value)) {
+        *error = L"malformed scale '" + text + L"': expected a percentage in digits, such as 200";
+        return false;
+    }
+    if (value < 1 || value > kMaxScalePercent) {
+        *error = L"scale '" + text + L"' is out of range: it must be 1 to " +
+                 std::to_wstring(kMaxScalePercent) + L" percent";
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// Scales both sides, each rounded to the nearest pixel, halves up; 100 percent changes nothing.
+// A result out of range is refused, not clamped, since clamping would distort the picture.
+bool ApplyScale(long percent, int* width, int* height, std::wstring* error) {
+    const long w = (*width * percent + 50) / 100;
+    const long h = (*height * percent + 50) / 100;
+    if (!SidesInRange(w, h)) {
+        *error = L"size " + std::to_wstring(*width) + L"x" + std::to_wstring(*height) + L" at " +
+                 std::to_wstring(percent) + L" percent is " + std::to_wstring(w) + L"x" +
+                 std::to_wstring(h) + L", out of range: each side must be 1 to " +
+                 std::to_wstring(kMaxPictureSide) + L" pixels";
+        return false;
+    }
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
 }
 
 } // namespace
@@ -50,14 +93,14 @@
     // digits check and makes the size malformed.
     const std::size_t cross = text.find_first_of(L"xX");
     long w = 0, h = 0;
-    if (cross == std::wstring::npos || !ParseSide(text.substr(0, cross), &w) ||
-        !ParseSide(text.substr(cross + 1), &h)) {
+    if (cross == std::wstring::npos || !ParseNumber(text.substr(0, cross), kMaxPictureSide, &w) ||
+        !ParseNumber(text.substr(cross + 1), kMaxPictureSide, &h)) {
         *error = L"malformed size '" + text + L"': expected WxH in pixels, such as 320x440";
         return false;
     }
-    // A side of 0 consists of digits and so gets past ParseSide; it is refused here, with the
+    // A side of 0 consists of digits and so gets past ParseNumber; it is refused here, with the
     // range in the message.
-    if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) {
+    if (!SidesInRange(w, h)) {
         *error = L"size '" + text + L"' is out of range: each side must be 1 to " +
                  std::to_wstring(kMaxPictureSide) + L" pixels";
         return false;
@@ -70,6 +113,8 @@
 ParsedArguments ParseArguments(const std::vector<std::wstring>& arguments) {
     ParsedArguments result;
     RenderOptions& options = result.options;
+    // Applied after the walk, when the last --size is known.
+    long scale_percent = 100;
     // Returns a copy of the result as filled so far; callers must look at ok before they use the
     // options.
     const auto fail = [&result](const std::wstring& error) {
@@ -129,6 +174,12 @@
             std::wstring error;
             if (!ParseSize(value, &options.width, &options.height, &error))
                 return fail(error);
+        } else if (name == L"--scale") {
+            if (!take_value())
+                return fail(L"--scale needs a percentage, such as 200");
+            std::wstring error;
+            if (!ParseScale(value, &scale_percent, &error))
+                return fail(error);
         } else if (name == L"--out") {
             // "--out=" counts as having a value, so the empty text needs its own test here and in
             // the other options that take a file name.
@@ -156,6 +207,9 @@
             return fail(L"unknown option '" + name + L"' (see --help)");
         }
     }
+    std::wstring error;
+    if (!ApplyScale(scale_percent, &options.width, &options.height, &error))
+        return fail(error);
     result.ok = true;
     return result;
 }
@@ -167,13 +221,15 @@
     return options.no_defaults ? options.settings : ApplyOver(DefaultSettings(), options.settings);
 }
 
-// The size limit and the default size and file name are written out in this text, so a change to
-// kMaxPictureSide or to the defaults in RenderOptions must be repeated here. The settings at the
-// end come from DefaultSettings() and follow it by themselves.
+// The limits of size and scale and the default size, scale and file name are written out in this
+// text, so a change to kMaxPictureSide, to kMaxScalePercent, to the defaults in RenderOptions or
+// to the starting scale in ParseArguments must be repeated here. The settings at the end come
+// from DefaultSettings() and follow it by themselves.
 std::wstring UsageText() {
     std::wstring text =
         L"Usage: pvw-render [KEY=VALUE ...] [--settings FILE] [--no-defaults] [--size WxH]\n"
-        L"                  [--out FILE] [--sheet FILE] [--plugin DLL] [--help] [--version]\n"
+        L"                  [--scale PERCENT] [--out FILE] [--sheet FILE] [--plugin DLL]\n"
+        L"                  [--help] [--version]\n"
         L"Paints a preview through pvw.dll, as a driver's dialog does, and writes it as PNG.\n"
         L"\n"
         L"  KEY=VALUE        a setting, under a host key (cc_copyguard_text=...) or a\n"
@@ -184,6 +240,8 @@
         L"  --no-defaults    send only the settings given, in their order (the plug-in keeps\n"
         L"                   the first of a key)\n"
         L"  --size WxH       preview size in pixels, each side 1 to 4096 (default 320x440)\n"
+        L"  --scale PERCENT  percentage of that size to paint, 1 to 1000 (default 100); the\n"
+        L"                   scaled sides too must be 1 to 4096. It may stand before --size\n"
         L"  --out FILE       preview file (default preview.png)\n"
         L"  --sheet FILE     write a contact sheet of the settings vocabulary instead; the\n"
         L"                   settings sent are the base of every cell. With --out as well,\n"
